draw_vortex can only paint its rings from the outside in, so a caller that wants the vortex to grow out of its centre has no way to ask for it. A negative ring step should draw the same rings in the opposite order, innermost first, with each ring keeping its number in the after_ring callback. Drawing with a positive ring step must stay exactly as it is.

The drawing loop runs t from 0 up to rings, and ring 0 is the outermost one, so the order is fixed. The callers I know of pass ring_step(), which is positive, or a value taken from it. A negative e has no useful meaning today: the radii would probably grow instead of shrinking, so the list of rings would never reach its end. That makes the sign of e a free place for the choice of direction, and it needs no further parameter on a function that several screens call.

I take the sign off e before the rings are computed and remember it in outward. The turns and radii are then the same for e and -e, and only the order of drawing differs. The alternative is to build the list of rings from the centre, but each turn follows from the previous one in float, so that could round differently and move corners. It would also renumber the rings, and the cell colours and after_ring both depend on t.

The worker threads need care, because ahead takes its items in rising order. If the items stayed in ring order, drawing the innermost ring first would have to wait for nearly all the corners. So in_order maps item k to block blocks - 1 - k when outward is set, and the innermost block is computed first. The same mapping turns a block number back into its item number. Ring t uses the corners of rings t-3 to t, so going inward the last block it needs is the one holding t, while going outward it is the one holding t-3. The present test on t % block only suits the first case, so I count the items waited for and catch up to the one needed.

Take 20 rings, which make 3 blocks of 8, 8 and 4 rings. Today the loop waits for blocks 0, 1 and 2 at t = 0, 8 and 16 and draws rings 3 to 19. With a positive step the new loop draws the same rings in the same order and waits for block 0 at t = 3 instead. With a negative step it starts at t = 19 and waits for item 0, which is block 2. It needs block 1 from t = 18 and block 0 from t = 10, and it ends at t = 3. With 17 rings the first ring drawn is t = 16, which needs blocks 2 and 1 at once, and this is why the wait is a loop rather than a single call.

Neighbouring cells share outline pixels and the later cell wins, so the finished picture can differ along cell borders between the two directions. A test should therefore not compare the two pictures pixel for pixel. It should check that the ring numbers passed to after_ring for -e are those for e in reverse, ending at 3, and that a positive step still gives the reference picture. A radius that leaves a single ring in the last block is worth including. With fewer than four rings, neither direction draws anything.

@@ -86,6 +86,11 @@
   const float f = static_cast<float>(static_cast<ld>(two_pi()) / n);
   const float q = static_cast<float>(1.0L / r);
 
+  // A negative ring step gives the same rings, with the same numbers, but
+  // draws them from the centre out.
+  const bool outward = e < 0;
+  if (outward) e = -e;
+
   // Turn and radius of every ring, in order (each turn follows from the
   // last), down to the first ring of one pixel or less. In double, theta + f,
   // theta - e and r * D are exact and (theta + f) * d is rounded once, just
@@ -125,15 +130,24 @@
   // Handed out in blocks of rings, so that waiting for them costs little.
   const int block = 8;
   const int blocks = (rings + block - 1) / block;
-  ahead corners(blocks, worker_count(blocks, 4), [&](int b) {
+  // The work items follow the drawing order: outward, item 0 is the last
+  // block. The same mapping leads from an item to its block and back.
+  auto in_order = [&](int k) { return outward ? blocks - 1 - k : k; };
+  ahead corners(blocks, worker_count(blocks, 4), [&](int k) {
+    const int b = in_order(k);
     const int end = std::min(rings, (b + 1) * block);
     for (int t = b * block; t < end; ++t) ring_corners(t);
   });
 
-  // Rings 0 to 2 only start the history.
-  for (int t = 0; t < rings; ++t) {
-    if (t % block == 0) corners.wait_for(t / block);
-    if (t < 3) continue;
+  // Rings 0 to 2 only serve as history, so the drawn rings are 3 to
+  // rings - 1, taken in falling order when drawing outward.
+  int waited = 0;  // items waited for so far
+  for (int k = 3; k < rings; ++k) {
+    const int t = outward ? rings + 2 - k : k;
+    // Of rings t-3 .. t, the one whose corners are computed last.
+    const int latest = outward ? t - 3 : t;
+    const int needed = in_order(latest / block);
+    while (waited <= needed) corners.wait_for(waited++);
     const point* r0 = points + stride * static_cast<size_t>(t);
     const point *r1 = r0 - stride, *r2 = r1 - stride, *r3 = r2 - stride;
     for (int i = 0; i < n; ++i) {
